Let a range in --items and --reverse have its ends in quotes. Today `"Frage 1, Schule"-q3` is refused for having text after a quoted name, and `age-"Frage 2, Schule"` is taken apart at the comma inside the quotes. A range that begins or ends at a column with a comma in its name therefore cannot be given. When a range can be read in more than one way, the message says to put a name in quotes, but following that advice at the front of the range is refused. A quoted end, first or last, should name the column its quotes hold, with a dash or " to " between the ends.

The fault shows in two places in `ItemNames::split`. When an item begins with a quote, the code skips the spaces after the closing quote and accepts only a comma or the end of the list. Anything else gives "takes a comma after a quoted name, not more text", including a dash that would make a range. When an item does not begin with a quote, its end is simply the next comma, so a quoted name at the far end of a range is cut at its own comma.

The message for an unclear range makes this worse. `ItemNames::resolve` says the text can be read as more than one range and advises putting a name in quotes. With the columns `a`, `a-b`, `b-c` and `c`, the item `a-b-c` has two valid cuts and gets that message. The natural reply is `"a-b"-c`, which `split` refuses. Quoting the whole item does not help either, because a quoted name is taken as written and never as a range. The other reply, `a-"b-c"`, passes `split`, but its last end is then looked up with the quotes still on it and is not found.

`ItemName` holds only a text and the `quoted` flag, and the callers share that struct, so I do not want to depend on new fields for the two ends. The text can carry the information itself. For a range with a quoted end I keep the item as it was typed, quotes included, and leave `quoted` false. `rangeEnds` then takes the quotes off when it looks up each end. Messages that print `name.text` also show the range as the user wrote it.

In `split`, I remember where the item starts and decide `quoted` only after the closing quote has been passed. It is true when a comma or the end of the list follows. If a dash follows, or " to " with its spaces, the item goes on as a range. Any other text still gives the existing error, so `"q1" q2` is refused as before. The " to " test begins one character before the current position, so `"q1"to q3` is refused because a quote stands where the space should be.

The end of an item not quoted as a whole needs more care than finding the next comma. A quote in the middle of a name is ordinary text today, as in `5" pipe`, and that has to stay so. I therefore treat a quote as opening the last name only when it follows a dash or " to ", when it has a closing quote, and when only spaces stand between that closing quote and a comma or the end. In every other case the item stops at the next comma, as it does now. A stray quote after a dash without a partner thus stays literal and does not become a new error.

Making every quote in the list protect the commas after it would be a shorter rule. It would change lists that work today, though: `5" pipe,7" pipe` would become one item where two are meant. Tying the quote to a cut avoids that, since neither quote there follows a dash or " to ".

For the lookup, `cutAt` currently takes trimmed views of both sides and asks whether each is a column. I keep that question first, so an end that is a column as written still wins, even if its name contains quote characters. Only when that fails, and the end is one complete quoted name, do I strip the outer quotes, turn doubled quotes back into single ones and look the result up. An empty result makes the cut invalid, which matches the present rule that neither end may be empty.

The comment above `rangeEnds` says the ends are looked up as views so that a name of many dashes does not copy itself at each cut. That should remain true. The new lookup takes a view and makes a string only for an end that is a column or is wholly in quotes. A first end such as `"a"-"b"` is rejected at the quote after `a`, because a single quote followed by other text closes the name before the end of the view. The last end is looked up only when the first one is a column, as the short-circuit does now.

Take the columns `age`, `Frage 1, Schule`, `Frage 2, Schule` and `q3`. For `"Frage 1, Schule"-q3`, `split` today returns nothing and reports the comma error. With the change it returns one item with the text `"Frage 1, Schule"-q3` and `quoted` false. `resolve` finds the ends `Frage 1, Schule` and `q3`, which gives columns 1, 2 and 3.

For `age-"Frage 2, Schule"`, today's code returns two items, `age-"Frage 2` and `Schule"`, and neither is a column. With the change it is one item, and it resolves to columns 0, 1 and 2. In the unclear case above, `"a-b"-c` has only one valid cut, because the dash inside the quotes leaves `"a` on the left, which is not a column. It resolves to columns 1, 2 and 3, so the advice in the message now works. I leave its wording alone and only tell translators that the quotes go round an end of the range.

One consequence matters outside this code: an item with `quoted` false can now contain a comma and quote characters. `app/CommandLine.cpp` calls `split` and `app/DataCommand.cpp` calls `resolve`, and they probably just pass the items along. The fuzz target calls both functions, so it still has to be checked for an assumption that unquoted text holds no comma. An incomplete range such as `"a"-` also passes `split` now, and `resolve` then reports it as unknown unless a column really has that name.

Tests should pin down a quoted first end, a quoted last end and both together, each with a dash and with " to ". They should also cover a doubled quote inside a quoted end and a further item after the range, as in `age-"Frage 2, Schule",q3`. The unclear `a-b-c` should keep its error, while `"a-b"-c` and `a-"b-c"` each resolve to one range. On the unchanged side, `"q1" q2` must still be refused, `"a-b"` alone must still be a plain quoted name, and `5" pipe,7" pipe` must still give two items.

@@ -4,6 +4,59 @@
 #include <utility>
 
 namespace {
+
+// The place past the quote that closes the quoted name begun at the place given (a doubled
+// quote is part of the name), or -1 when it is not closed.
+qsizetype pastQuoted(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] != u'"')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != u'"')
+            return at + 1;
+        ++at; // the second of the two
+    }
+    return -1;
+}
+
+// Where an item not quoted as a whole stops: at the next comma or, when it is a range whose
+// last name is in quotes, past those, as a comma in them is part of the name. A quote
+// anywhere else is a character like any other.
+qsizetype unquotedEnd(QStringView list, qsizetype at)
+{
+    const qsizetype comma = list.indexOf(u',', at);
+    const qsizetype stop = comma < 0 ? list.size() : comma;
+    for (qsizetype quote = list.indexOf(u'"', at); quote >= 0 && quote < stop;
+         quote = list.indexOf(u'"', quote + 1)) {
+        qsizetype cut = quote;
+        while (cut > at && list[cut - 1].isSpace())
+            --cut;
+        if (!list.left(cut).endsWith(u'-')
+            && !list.left(cut + 1).endsWith(QStringLiteral(" to ")))
+            continue;
+        qsizetype past = pastQuoted(list, quote);
+        while (past >= 0 && past < list.size() && list[past].isSpace())
+            ++past;
+        if (past == list.size() || (past > 0 && list[past] == u','))
+            return past;
+    }
+    return stop;
+}
+
+// The column that an end of a range names: the end as written or else what its quotes hold;
+// empty when neither is a column. Only an end that is a column or in quotes is copied.
+QString endColumn(QStringView end, const QStringList& columns)
+{
+    if (end.isEmpty())
+        return QString();
+    if (columns.contains(end))
+        return end.toString();
+    if (end[0] != u'"' || pastQuoted(end, 0) != end.size())
+        return QString();
+    QString name = end.mid(1, end.size() - 2).toString();
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return columns.contains(name) ? name : QString();
+}
 
 // The two ends of a name read as a range, at the places it can be cut where both ends are
 // columns; two at most, as a second already makes the name unclear. The ends are looked up
@@ -13,11 +66,12 @@
     std::vector<std::pair<QString, QString>> ends;
     const QStringView whole(name);
     const auto cutAt = [&](qsizetype at, qsizetype length) {
-        const QStringView first = whole.left(at).trimmed();
-        const QStringView last = whole.mid(at + length).trimmed();
-        if (!first.isEmpty() && !last.isEmpty() && columns.contains(first)
-            && columns.contains(last))
-            ends.emplace_back(first.toString(), last.toString());
+        const QString first = endColumn(whole.left(at).trimmed(), columns);
+        const QString last = first.isEmpty()
+            ? QString()
+            : endColumn(whole.mid(at + length).trimmed(), columns);
+        if (!last.isEmpty())
+            ends.emplace_back(first, last);
         return ends.size() < 2;
     };
     for (qsizetype at = name.indexOf(u'-'); at >= 0; at = name.indexOf(u'-', at + 1)) {
@@ -44,9 +98,9 @@
         // A space after a comma (or before the first name) is no part of the name.
         while (at < end && list[at].isSpace())
             ++at;
+        const qsizetype start = at;
         ItemName name;
         if (at < end && list[at] == u'"') {
-            name.quoted = true;
             ++at;
             bool closed = false;
             while (at < end) {
@@ -70,17 +124,21 @@
             }
             while (at < end && list[at].isSpace())
                 ++at;
-            if (at < end && list[at] != u',') {
+            name.quoted = at >= end || list[at] == u',';
+            // More text can only make it the first name of a range: "a, b"-c or "a, b" to c.
+            if (!name.quoted && list[at] != u'-'
+                && !QStringView(list).mid(at - 1).startsWith(QStringLiteral(" to "))) {
                 if (error)
                     //: %1 is an option's name: items or reverse; %2 the names given.
                     *error = tr("--%1 takes a comma after a quoted name, not more text, in '%2'")
                                  .arg(option, list);
                 return std::nullopt;
             }
-        } else {
-            const qsizetype comma = list.indexOf(u',', at);
-            const qsizetype stop = comma < 0 ? end : comma;
-            name.text = list.mid(at, stop - at).trimmed();
+        }
+        if (!name.quoted) {
+            // A range keeps the quotes of its ends, for resolve() to read.
+            const qsizetype stop = unquotedEnd(list, at);
+            name.text = list.mid(start, stop - start).trimmed();
             at = stop;
         }
         // No column is named by nothing (a column without a name is "item 3").
@@ -127,7 +185,7 @@
         if (!name.quoted) {
             for (const auto& ends : rangeEnds(name.text, columns)) {
                 if (range) {
-                    //: %1 is a range of items as given ("q1-q12")
+                    //: %1 is a range of items as given ("q1-q12"); the quotes go round an end of it
                     resolved.error = tr("'%1' can be read as more than one range of items; "
                                         "put a name in quotes")
                                          .arg(name.text);
